The threaded V-Macro position test clears the emulated device's record while messages from the set-up or the pick may still be on their way. Late bytes then count as the move's and can fail the test on a slow machine. Only the move's own bytes should be compared.

The position test calls choose_cutoff (3) and then m_device->clear_received() directly, so that the bytes compared afterwards belong to the move alone. Clearing only drops what the device has already recorded. If the pick has sent a message that has not yet arrived, the record is emptied first and the message is entered afterwards. It then looks like something the move caused. The comment there says that whatever the set-up and the pick may have sent is dropped, but the call does not ensure it.

As an example, suppose the pick sends { 0xb0, 0x4a, 12 } and the move sends { 0xb0, 0x4a, 90 }. If the first message is still in flight at the clear, received() now returns both, although the test means to see the second alone. With the wait in front of the clear, the first message is recorded and then dropped, so received() returns only { 0xb0, 0x4a, 90 }. If the pick sends nothing, the result is the same either way.

The fixture already knows how to wait: received() pumps the message loop, settles and waits for the device to be idle before it reads. I give those three steps a helper of their own, finish_sending(), and use it both for reading and for a new drop_received(). Copying the steps into the test would also work, but then the order, which matters, would be kept in two places. A fixed sleep would only make the failure rarer. Calling start_and_fetch's kind of wait again is no help either, because the pick comes after the set-up.

The pump has to stay first, since a posted value may itself cause a send, and waiting for the device before that would miss it. received() keeps its steps in the same order, so its result does not change. The extra pump happens before the move, so it cannot deliver the move's value early. The test's checks stay as they are, and they already pin down what matters: the bytes of the move and no others.

@@ -228,13 +228,25 @@
         ASSERT_EQ (m_hub->get_vmacro (m)->dests[0].param, &param ("/s1/filter/cutoff"));
     }
 
-    std::vector<Bytes> received()
-    {
-        // The order matters: pumping lets the message thread handle posted values, and the device
-        // must then be idle before its bytes are read, or late ones would be missed.
+    // The order matters: pumping lets the message thread handle posted values, and the device must
+    // then be idle before its record is read or cleared, or late bytes would be missed.
+    void finish_sending()
+    {
         kf_test::pump_pending();
         settle();
         m_device->wait_idle();
+    }
+
+    // Clears the device's record once everything sent so far has arrived in it.
+    void drop_received()
+    {
+        finish_sending();
+        m_device->clear_received();
+    }
+
+    std::vector<Bytes> received()
+    {
+        finish_sending();
         return device_got();
     }
 
@@ -244,9 +256,10 @@
 TEST_F (VMacroThreadTest, APositionFromAnotherThreadMovesTheEngineOnlyOnTheMessageThread)
 {
     choose_cutoff (3);
-    // Drops whatever the set-up and the pick may have sent, so the bytes compared below belong to
-    // the move alone. The path counts macros from 1, hence vm4 for index 3.
-    m_device->clear_received();
+    // Drops whatever the set-up and the pick may have sent, even if it is still on its way, so the
+    // bytes compared below belong to the move alone. The path counts macros from 1, hence vm4 for
+    // index 3.
+    drop_received();
     auto& pos = param ("/vm4/pos");
     auto& engine = *m_hub->get_vmacro (3);
 
